The service assembly test should say clearly what went wrong when the admission lets a step through. Today it reads a step's error without first checking that there is one, its counters do not tell which injected callback ran, and the control pipe listener has no stand-in. Of the assembled dependencies it exercises just `authorize` and `configuration`. Make a lost refusal fail cleanly with the step and the callback named, cover the listener, and check that acquiring the owner, verifying the baseline, preparing and publishing the token are refused as well. The product's behaviour stays as it is.

This test exists for the day when the admission stops refusing, so what matters most is how it behaves then. The present lines are written for the case where everything is refused. They pass correctly in that case, but they are weak at explaining a failure, and in one respect they are unsafe when a failure comes.

The unsafe part is expressions such as `f->authorize(live.ctx).error().Text()`. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. If `authorize` returned OK, the assertion would not report a missing error. It would read an `Error` that was never constructed, and the test could crash or print garbage. The same applies to `seal.status`, `owner.status`, `prepared.status` and the result of `verify_baseline`.

The second weakness is the counters. `Asked` holds `authorize` and `parts`, and the executable, relay configuration and controller callbacks all increment `parts`. In the root test both values are compared with zero after every step has run. A failure there says that some part was reached, but neither which part nor during which step.

The third weakness is that `CountingParts` fills `executable` and both controller functions but leaves `listener` unset. `WindowsV1ServiceAssemblyParts` has that fourth callback, and the assembly needs it for the control pipe. Calling an empty `std::function` throws `std::bad_function_call`, so a regression that got that far would end in an exception unrelated to the refusal under test, or in whatever the assembly makes of that exception.

I replace the two integers with one vector of names, `calls`, to which each callback appends its own name. Separate integer counters for each callback would also identify the part, but they would need one assertion each and would lose the order. Comparing the vector with an empty one is a single check at least as strict as the two it replaces, and GoogleTest prints the contents when they differ.

The refusal check itself goes into a small template, `ExpectRefused`, which takes a step name, any `Result<T>` and the `Asked` record. It has to be a template because `Status` is `Result<void>`, while the two construction functions return results with values. It puts the step name in a `SCOPED_TRACE`, compares the recorded calls with an empty vector, asserts that the result has no value, and only then reads the error text. The order matters: the recorded calls are reported even when the result turns out to be a success.

Take a regression where the `seal` factory passes the admission by asking the authorisation, then asks for the executable and fails there with the usual text. With the present lines the text comparison for `seal.status` passes, and the test fails only at its end, with `asked.authorize` at 1 and `asked.parts` at 1. With the new lines the helper fails at the step named `seal` and prints a vector holding `authorize` and `executable`. Later steps fail too, because the record is not reset between them, but the first failure is the one that points to the cause.

Now suppose that `authorize` simply returns OK without calling anything. The present line calls `error()` on a value, which has no defined outcome. The new line stops at `ASSERT_FALSE(result.has_value())` inside the helper. A fatal assertion in a helper returns from the helper alone, so the remaining steps still run and report their own results.

That same property helps the loop over bad tokens. There, `ASSERT_FALSE(f) << c.token` leaves the whole test at the first case that is wrongly accepted, so later cases are not tried. Once the check sits in the helper, the loop goes on and each failing case is reported on its own. I keep the token in the output through a `SCOPED_TRACE` in the loop body. `PrepareWindowsV1ServiceAssembly` is currently tested there only for having failed. Its comment says that it hands the refusal on, so checking the text as well is what the comment already promises.

In the root test, the assembled dependencies get the larger extension. The assembly's header states that every refusal is `ErrProtectedAssembly`, so `authorize` and `configuration` can be held to the text and not just to failure. I add `acquire_owner`, `verify_baseline`, `prepare` and `publish_token`. No owner can have been acquired, `stranger` does not belong to this assembly, and no token has been prepared, so each of them has to refuse. For `acquire_owner` and `prepare` I also check that no value comes back beside the error, as the test already does for the raw factories.

I leave `revoke_token` out deliberately. Revocation is a clean-up step, and whether it refuses or quietly succeeds when no token was ever prepared still has to be checked in the assembly's implementation. An expectation based on a guess would be worse than none, and the admission is already well covered by the other steps.

The agreeing authorisation is written out twice in the root test. Since both copies would now have to record the same name, I make it one local function object, `agree`, and pass it to both calls. The comment before `prepare` speaks of the counter checked at the end, which stops being accurate, so it has to refer to the recorded calls instead. The final check on the record stays after `TraceWindowsV1ServiceFailure`, because that call returns nothing and does not pass through the helper.

The remaining details are small. The listener stand-in returns `ErrProtectedAssembly`, as the controller's `prepare` stand-in does, so no real pipe is opened. The standard headers for `std::unique_ptr`, `std::string_view` and `std::vector` are included directly. The checks that the ProgramData folder stays empty and that no start-up log appears are untouched. With the switch set, every new expectation should hold against the product as it is, because each asks for the refusal that the headers document.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/runtime/protected/errors.h"
 #include "client/runtime/protected/lease_owner.h"
@@ -22,29 +25,42 @@
 // that are not all zero. Appending one character, as a case below does, gives 65 and fails.
 const std::string kAssemblyToken = std::string(63, 'a') + "7";
 
-// Counts the calls that get through to the injected callbacks; zero at the end shows that the
-// refusal came earlier. The three parts share one counter.
+// Names the injected callbacks that were called, in call order. An empty list shows that the
+// refusal came earlier; otherwise the names tell how far a step got.
 struct Asked {
-  int authorize = 0;
-  int parts = 0;
+  std::vector<std::string> calls;
 };
+
+// Expects the assembly's refusal from `step`, with no injected callback called so far. The error
+// is read only once there is known to be one.
+template <typename T>
+void ExpectRefused(std::string_view step, const Result<T>& result, const Asked& asked) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(asked.calls, std::vector<std::string>());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().Text(), "protected_tun_assembly_unconfirmed");
+}
 
 // The callbacks keep a reference to `asked`, so it has to outlive the parts and all factories made
 // from them.
 WindowsV1ServiceAssemblyParts CountingParts(Asked& asked) {
   WindowsV1ServiceAssemblyParts parts;
   parts.executable = [&asked]() -> Result<std::filesystem::path> {
-    ++asked.parts;
+    asked.calls.push_back("executable");
     return std::filesystem::path("/nowhere/vantora-core.exe");
   };
   parts.controller.relay_configuration = [&asked](const protectedtun::Configuration&) {
-    ++asked.parts;
+    asked.calls.push_back("relay_configuration");
     return OkStatus();
   };
   parts.controller.prepare =
       [&asked](const Context&,
                const WindowsV1ServiceControllerInputs&) -> Result<host::Controller> {
-    ++asked.parts;
+    asked.calls.push_back("controller");
+    return ErrProtectedAssembly;
+  };
+  parts.listener = [&asked](std::string) -> Result<std::unique_ptr<host::PipeListener>> {
+    asked.calls.push_back("listener");
     return ErrProtectedAssembly;
   };
   return parts;
@@ -63,14 +79,16 @@
                         Case{std::string(64, '0'), true}, Case{kAssemblyToken + "0", true},
                         Case{std::string(63, 'g') + "7", true}, Case{kAssemblyToken, false}}) {
     Asked asked;
-    auto f = WindowsV1ServiceAssemblyFactories(c.authorize ? ok : nullptr, c.token,
-                                               CountingParts(asked));
-    ASSERT_FALSE(f) << c.token;
-    EXPECT_EQ(f.error().Text(), "protected_tun_assembly_unconfirmed");
+    SCOPED_TRACE(c.token);
+    ExpectRefused("factories",
+                  WindowsV1ServiceAssemblyFactories(c.authorize ? ok : nullptr, c.token,
+                                                    CountingParts(asked)),
+                  asked);
     // The next layer up makes its factories through the same call and has to hand the refusal on.
-    EXPECT_FALSE(
-        PrepareWindowsV1ServiceAssembly(c.authorize ? ok : nullptr, c.token, CountingParts(asked)));
-    EXPECT_EQ(asked.parts, 0);
+    ExpectRefused("dependencies",
+                  PrepareWindowsV1ServiceAssembly(c.authorize ? ok : nullptr, c.token,
+                                                  CountingParts(asked)),
+                  asked);
   }
 }
 
@@ -80,51 +98,52 @@
   testing::PrivateProgramData program_data;
   Asked asked;
   // This authorisation would agree if asked, so a refusal cannot come from it.
-  auto f = WindowsV1ServiceAssemblyFactories(
-      [&asked](const Context&) {
-        ++asked.authorize;
-        return OkStatus();
-      },
-      kAssemblyToken, CountingParts(asked));
+  const std::function<Status(const Context&)> agree = [&asked](const Context&) {
+    asked.calls.push_back("authorize");
+    return OkStatus();
+  };
+  auto f = WindowsV1ServiceAssemblyFactories(agree, kAssemblyToken, CountingParts(asked));
   ASSERT_TRUE(f);
   ScopedContext live = WithTimeout(Context::Background(), std::chrono::seconds(60));
 
-  EXPECT_EQ(f->authorize(live.ctx).error().Text(), "protected_tun_assembly_unconfirmed");
+  ExpectRefused("authorize", f->authorize(live.ctx), asked);
   ProtectedAcquired<ProtectedAssemblySeal> seal = f->seal(live.ctx);
   EXPECT_FALSE(seal.value);
-  EXPECT_EQ(seal.status.error().Text(), "protected_tun_assembly_unconfirmed");
+  ExpectRefused("seal", seal.status, asked);
   ProtectedAcquired<ProtectedBootstrapOwner> owner = f->acquire_owner(live.ctx);
   EXPECT_FALSE(owner.value);
-  EXPECT_EQ(owner.status.error().Text(), "protected_tun_assembly_unconfirmed");
+  ExpectRefused("acquire_owner", owner.status, asked);
   // A lease the assembly did not make is refused at the admission all the same.
   ProtectedLeaseOwner stranger(nullptr);
-  EXPECT_EQ(f->verify_baseline(live.ctx, stranger).error().Text(),
-            "protected_tun_assembly_unconfirmed");
+  ExpectRefused("verify_baseline", f->verify_baseline(live.ctx, stranger), asked);
   ProtectedServiceAssemblySeal other_seal;
   // Prepare returns before it creates a host, so neither host nor token is set. The owner without
-  // a lease would be refused with the same text; the counter checked at the end shows that the
+  // a lease would be refused with the same text; the empty list of calls shows that the
   // authorisation was not reached.
   ProtectedAssemblyPrepared prepared = f->prepare(live.ctx, stranger, other_seal);
   EXPECT_FALSE(prepared.host);
   EXPECT_FALSE(prepared.token);
-  EXPECT_EQ(prepared.status.error().Text(), "protected_tun_assembly_unconfirmed");
+  ExpectRefused("prepare", prepared.status, asked);
 
   // The assembled dependencies refuse the same way.
-  auto deps = PrepareWindowsV1ServiceAssembly(
-      [&asked](const Context&) {
-        ++asked.authorize;
-        return OkStatus();
-      },
-      kAssemblyToken, CountingParts(asked));
+  auto deps = PrepareWindowsV1ServiceAssembly(agree, kAssemblyToken, CountingParts(asked));
   ASSERT_TRUE(deps);
-  EXPECT_FALSE((*deps)->authorize(live.ctx));
-  EXPECT_FALSE((*deps)->configuration(live.ctx));
+  ExpectRefused("assembled authorize", (*deps)->authorize(live.ctx), asked);
+  ExpectRefused("assembled configuration", (*deps)->configuration(live.ctx), asked);
+  // Without a seal there is no owner, host or token either, and the steps after it say so.
+  ProtectedAcquired<ProtectedBootstrapOwner> assembled_owner = (*deps)->acquire_owner(live.ctx);
+  EXPECT_FALSE(assembled_owner.value);
+  ExpectRefused("assembled acquire_owner", assembled_owner.status, asked);
+  ExpectRefused("assembled verify_baseline", (*deps)->verify_baseline(live.ctx, stranger), asked);
+  ProtectedAcquired<ProtectedBootstrapHost> assembled_host = (*deps)->prepare(live.ctx, stranger);
+  EXPECT_FALSE(assembled_host.value);
+  ExpectRefused("assembled prepare", assembled_host.status, asked);
+  ExpectRefused("assembled publish_token", (*deps)->publish_token(live.ctx), asked);
 
   // The stage is well formed, 13 letters and underscores, so its name is not the reason that
   // nothing is written.
   TraceWindowsV1ServiceFailure("assembly_seal");
-  EXPECT_EQ(asked.authorize, 0);
-  EXPECT_EQ(asked.parts, 0);
+  EXPECT_EQ(asked.calls, std::vector<std::string>());
   EXPECT_FALSE(std::filesystem::exists(program_data.data() / "service-startup.log"));
   // Also covers files other than the log, such as a journal opened by a step that should not have
   // run.
